The print command prints a calibration page, the sample ticket or stored tickets, and each of the three branches repeats the same steps by hand: point modLabel at the PDF file, print, clear the path, check that the file exists, and decide whether a failure still needs its own message. The reasons for these steps are explained mostly in the calibration branch, so a later correction can easily miss the other two. Please have this sequence and its explanation stated once and used by all three branches. Messages, exit statuses and the reprint records must stay as they are.

The print function has three branches that end in the print engine: the calibration page, the sample ticket and the stored tickets. Each one calls modLabel::SetPdfOutput with the target, makes its engine call, and calls SetPdfOutput again with an empty string. It then tests the engine's answer together with QFile::exists, casts ctx.ui() to admin::ConsoleInteraction, and picks between a bare 1 and admin::fail. Only the engine call and the failure text differ between the branches.

The repetition matters because these steps carry rules that are easy to get wrong. The path stays set in modLabel until it is cleared, the engine's answer alone does not prove that a file was written, and a reason already told must not be followed by a second, general message. The calibration branch explains all three rules. The sample branch explains none of them, and the ticket branch has one short comment about the engine having told why. Someone who changes one branch has to notice by themselves that the same rule lives in two others.

I split the sequence into two small functions in the anonymous namespace, because it answers two separate questions. printedInto answers whether the print is done: it sets the path, runs the print, clears the path and returns true only if the engine reported success and the file exists. notPrinted answers what the command returns when the print is not done: 1 if the console has already told the reason, otherwise whatever admin::fail returns for the given message. The comments from the calibration branch move to these functions, where they apply to all three callers.

The engine calls have different parameters. PrintCalibration and PrintSample take the context, a window handle of 0 and the format here, while PrintLable also needs the key column, the ticket list, a null preview target and firstCell. So printedInto takes a callable, and each branch passes a lambda with its own call. A template parameter is enough for that, since each lambda is called at once and never stored. std::function would work as well, but it would add a type wrapper without any benefit here.

I considered merging the three branches into one block that chooses the engine call, the failure text and the closing message from the flags. That would remove a few more lines, but the ticket branch has a transaction around its print and a commit after it, and the other two have neither. A merged block would need conditions around the transaction, which is harder to read than three short branches. A single function that prints and also returns the exit status is less clear too, because a successful ticket run must go on to logged.commit() instead of returning.

Take a calibration run where PrintCalibration returns false after a warning on the console. Today printed is false, the if body is entered, told() is true and the function returns 1 without a further line. With the new code, printedInto returns false, notPrinted finds told() true and also returns 1. If told() were false, both forms would pass "print: the calibration page was not printed" to admin::fail and return its status.

Now take a sample run where PrintSample returns true but no file appears at the target. Today !printed is false and !QFile::exists(target) is true, so the branch fails with "print: the sample was not printed" unless the console has spoken. In printedInto the expression printed && QFile::exists(target) evaluates to true && false, so the branch reaches the same failure with the same text. When both values are true, neither form enters the if body, and the closing message follows.

In the ticket branch the order of events matters. The reprint records are written before the print, and logged.commit() comes only after the failure check. A failed print still returns before the commit, so the Transaction rolls back when it goes out of scope and no record stays. The cast and the call to told() also still happen after the engine has run, which is necessary because the engine's own message is what sets that flag. The check for the file likewise still comes after the path has been cleared.

One detail stays as it is on purpose. If an engine call throws a QrlError, the second SetPdfOutput is skipped today, and printedInto skips it as well. The function's catch block then turns the error into a failure, and the command probably ends soon afterwards. A guard object could clear the path in that case too, but that would be a change of behaviour, and this work is meant to be a pure simplification. The opening comment of the file describes each branch as setting and clearing the path itself, so I reword it to name printedInto.

A test should pin down the outcomes that all three branches share. A successful run of each kind returns 0 and leaves the PDF at the target. A run that the engine refuses with a message returns 1 and does not print the general message as well. For stored tickets, a failed print should leave no new reprint record, while a successful one leaves one record for each number given, provided that the database has the log. These checks should give the same results under the present code and the new code.

@@ -1,8 +1,8 @@
 /*
  * Prints tickets, a sample ticket or a calibration page of a format into a PDF file. The arguments
  * are checked before the folder is opened, and the tickets, the format and the target file before
- * anything is printed. Then one of three branches runs, each setting the PDF path for modLabel,
- * printing, and clearing the path again. A print counts as done only if the engine reports success
+ * anything is printed. Then one of three branches runs, each through printedInto(), which sets the PDF
+ * path for modLabel and clears it again. A print counts as done only if the engine reports success
  * and the file exists. Only the branch for stored tickets writes to the database: its reprint
  * records are committed after the file is there.
  */
@@ -20,6 +20,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// Runs one print of modLabel into the file target and tells whether it is done. The path stays set in
+// modLabel until it is set to an empty string, so it is cleared right after the print and before the
+// result is looked at. The engine's answer alone is not enough: the file must be there as well.
+template <typename Run>
+bool printedInto(const QString& target, Run run)
+{
+    modLabel::SetPdfOutput(target);
+    const bool printed = run();
+    modLabel::SetPdfOutput(QString());
+    return printed && QFile::exists(target);
+}
+
+// The exit status of a print that is not done. The general message is left out if the console has
+// already told the reason, so the user does not get two.
+int notPrinted(const AppContext& ctx, const QString& message)
+{
+    const auto* console = dynamic_cast<const admin::ConsoleInteraction*>(&ctx.ui());
+    return console && console->told() ? 1 : admin::fail(message);
+}
 
 int print(const AdminArgs& args)
 {
@@ -119,33 +139,16 @@
             probe.remove();
         }
         if (calibration) {
-            // The path stays set in modLabel until it is set to an empty string, so it is cleared
-            // right after the print and before the result is looked at.
-            modLabel::SetPdfOutput(target);
-            const bool printed = modLabel::PrintCalibration(ctx, 0, format);
-            modLabel::SetPdfOutput(QString());
-            const auto* console = dynamic_cast<const admin::ConsoleInteraction*>(&ctx.ui());
-            // The engine's answer alone is not enough: the file must be there as well. The general
-            // message is left out if the console has already told the reason, so the user does not
-            // get two.
-            if (!printed || !QFile::exists(target)) {
-                return console && console->told()
-                           ? 1
-                           : admin::fail(QStringLiteral("print: the calibration page was not printed"));
+            if (!printedInto(target, [&] { return modLabel::PrintCalibration(ctx, 0, format); })) {
+                return notPrinted(ctx, QStringLiteral("print: the calibration page was not printed"));
             }
             admin::out(QStringLiteral("the calibration page of format %1 written to %2")
                            .arg(format.isEmpty() ? ctx.strLabelID : format, target));
             return 0;
         }
         if (sample) {
-            modLabel::SetPdfOutput(target);
-            const bool printed = modLabel::PrintSample(ctx, 0, format);
-            modLabel::SetPdfOutput(QString());
-            const auto* console = dynamic_cast<const admin::ConsoleInteraction*>(&ctx.ui());
-            if (!printed || !QFile::exists(target)) {
-                return console && console->told()
-                           ? 1
-                           : admin::fail(QStringLiteral("print: the sample was not printed"));
+            if (!printedInto(target, [&] { return modLabel::PrintSample(ctx, 0, format); })) {
+                return notPrinted(ctx, QStringLiteral("print: the sample was not printed"));
             }
             admin::out(QStringLiteral("the sample ticket with format %1 written to %2 (nothing logged)")
                            .arg(format.isEmpty() ? ctx.strLabelID : format, target));
@@ -164,18 +167,14 @@
             admin::fail(QStringLiteral("print: this database has no reprint log; the reprints are not logged "
                                        "(qrl-admin upgrade adds it)"));
         }
-        modLabel::SetPdfOutput(target);
         // The field name tells the engine which column the numbers in tickets belong to. firstCell
         // is 1 unless --first-cell was given, so a print starts at the first cell of the sheet.
-        const bool printed =
-            modLabel::PrintLable(ctx, 0, format, QStringLiteral("車票編號"), tickets, nullptr, firstCell);
-        modLabel::SetPdfOutput(QString());
-        if (!printed || !QFile::exists(target)) {
-            // The engine has told why in its own line.
-            const auto* console = dynamic_cast<const admin::ConsoleInteraction*>(&ctx.ui());
-            return console && console->told()
-                       ? 1
-                       : admin::fail(QStringLiteral("print: the tickets were not printed"));
+        const bool printed = printedInto(target, [&] {
+            return modLabel::PrintLable(ctx, 0, format, QStringLiteral("車票編號"), tickets, nullptr,
+                                        firstCell);
+        });
+        if (!printed) {
+            return notPrinted(ctx, QStringLiteral("print: the tickets were not printed"));
         }
         // The last step that can still fail. A QrlError here is reported as a failed run, although
         // the PDF has already been written.
